The debug text in fly mode reports speed as one number, the frames per second averaged over about a second. A single long stall barely moves that average, and nothing says where the time of a slow frame went. The text should also give the mean and longest frame of the last measured second, how many frames ran longer than one player step can cover, and how the time divides between update, screen, text and the rest. It should also show the longest recent frame with its level, tile and draw counts, so that a stall met in game mode can be read after switching to fly mode. Loading time must not count as a frame.

The only timing the program shows comes from three fields that `update` maintains. It adds one to `framesCounted`, adds `globalConfig->frameTime` to `secondsCounted`, and once the sum passes 1.0 it stores the quotient in `framesPerSecond`. `render` then prints that quotient as an integer on the first debug line. That is a fair figure for steady load, but it is an average, and an average hides exactly what a player feels as a hitch.

Take fifty-nine frames of 10 ms followed by one of 450 ms. The sum reaches 1.04 seconds on the last frame, so the present code computes 60 / 1.04, about 57.7, and prints "FPS: 57". That looks healthy although the game stood still for almost half a second. With the new lines the same second also reads as a mean of 17.3 ms, a longest frame of 450.0 ms, and 1 of 60 frames over 100 ms.

The 100 ms limit is not an arbitrary choice. `Player::MAX_STEP_INTERVAL` is 0.1 seconds, and a longer pause counts as that long for the player's movement. A frame above it is therefore one in which the player covers less ground than the clock says. Using that constant keeps the count tied to something with an effect in the game, and the printed limit follows it if it ever changes.

The second gap is attribution. The present lines give the face and vertex counts of the current frame, but they do not tell whether a slow frame spent its time in the front end's update, in drawing the screen, in the text that `Application::render` draws afterwards, or outside these calls altogether. I time the first three with a small scoped timer on `std::chrono::steady_clock`. Whatever they leave of the frame is reported as the rest, which probably holds presenting, waiting for the display and the main loop.

The pairing of lengths and parts needs care. `tickClock` sets `frameTime` to the seconds since the previous update, so the value read at the start of one update is the length of the frame that has just ended. The update and render costs gathered since that previous update belong to it. `FrameProfile::beginFrame` therefore first completes the open record with the new `frameTime` and only then starts an empty one. Pairing `frameTime` with the update that follows it would blame the wrong frame.

The same point gives the right place for the stall. When `beginFrame` completes a record, the front end has not run its new update yet, so the player's feet and the current level are still those the previous frame ended with. If that frame changed the level, the record names the level that was entered, which is the useful one to know. I store the position itself and convert it to a tile only when drawing, through the existing `overlayTile`, so its saturation applies here too.

The first update after `init` is special, because its `frameTime` probably covers the whole loading of the world. `init` resets the profile, which leaves no open frame, and the first `beginFrame` then records nothing. If loading takes 6 seconds, that update gives a quotient of 1 / 6 and the line shows "FPS: 0", as it does today. The profile holds zero frames at that moment, so `closeInterval` keeps nothing and no timing line appears. I leave the frame-rate arithmetic as it is, since other code may read those public fields.

I let the existing one-second branch close the profile's interval instead of running a second clock, so the new lines and the frame rate change together and stay readable. The profile sums its own frames, however, and does not reuse `secondsCounted`, because the excluded first frame would otherwise distort the mean.

The debug lines are drawn only while `showGui` is off, and game mode turns it on. Most stalls worth finding happen while playing, so a figure that covers just the last second would be gone by the time someone presses F5 and reads it. I could draw the text in game mode as well, but it would lie over the interface and change what that mode shows. Keeping the last thirty intervals and reporting the longest frame among them solves the problem without touching that condition.

A longest frame for the whole run would be simpler, but one long stop, such as a window left inactive, could occupy that line for good. With a ring of thirty intervals such a frame drops out after thirty newer ones. The ring is a fixed array, so recording allocates nothing.

Recording goes on whether or not the debug text is shown, because the history has to exist before someone looks at it. The cost is a few clock readings and additions per frame, plus a scan of thirty records when the lines are actually drawn. The timed text part includes the debug text itself, which is honest: that text is part of the frame being measured.

The state belongs to the application, but it is an implementation detail of the overlay and nothing outside needs it. I keep it in an unnamed namespace instead of widening the class. The six present lines keep their wording, order and left edge, and they move into a helper together with a small pen that hands out the next line's height. That removes the repeated `y += step`, and the five new lines simply follow.

Some small cases deserve attention. If rendering is skipped for a frame, its screen and text parts stay zero and its time falls into the rest. The rest is held at zero or above, because the game's clock and the steady clock are read at slightly different moments. The draw counts are taken after `flushAll`, so they include the text batches, and they are attached to the frame they describe. Until the first interval with frames is complete, the overlay shows just the six lines it has today.

A test should run `init`, then updates with controlled frame times, and check that the loading frame yields no timing lines. It should then place one long frame among short ones and check that the longest frame and the long-frame count reflect it while the FPS line keeps its present value. It should also enter game mode, stall there, switch to fly mode and find the stall still reported, and finally check that more than thirty further intervals make it disappear. The parts depend on real time, so a test should ask only that they are not negative.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "core/Config.h"
@@ -26,6 +27,13 @@
 
 const char* const SETTINGS_FILE = "zolt_settings.stk";
 
+// The one-second intervals the frame profile keeps: long enough to leave game
+// mode and read about a stall met there, short enough to forget a long stop.
+const int PROFILE_INTERVALS = 30;
+
+// The left and top edge of the debug lines, in pixels.
+const int OVERLAY_MARGIN = 5;
+
 const char* const WELCOME_LINES[] = {
     "Welcome to ZOLT demo - https://zolt.example.org/",
     "",
@@ -40,6 +48,138 @@
 bool finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The timed parts of a frame: the front end's update, the screen it draws and
+// the text drawn after it.
+enum FramePart { PART_UPDATE = 0, PART_SCREEN = 1, PART_TEXT = 2, PART_COUNT = 3 };
+
+// One frame: its length, the time of its parts, what it drew, and where the
+// player was when it ended.
+struct FrameRecord {
+    float seconds = 0.0f;
+    float parts[PART_COUNT] = {};
+    int drawCalls = 0;
+    int textureChanges = 0;
+    int level = -1;
+    Vector3 feet;
+
+    // What the parts leave of the frame. The frame and its parts are measured
+    // by different clocks, so a tiny negative remainder counts as none.
+    float rest() const {
+        float left = seconds;
+        for (float part : parts)
+            left -= part;
+        return left > 0.0f ? left : 0.0f;
+    }
+};
+
+// The frames of about one second.
+struct FrameInterval {
+    int frames = 0;
+    int longFrames = 0; // longer than one step of the player can cover
+    FrameRecord total;  // the sums of the lengths and the parts only
+    FrameRecord longest;
+
+    void add(const FrameRecord& frame) {
+        frames += 1;
+        if (frame.seconds > Player::MAX_STEP_INTERVAL)
+            longFrames += 1;
+        total.seconds += frame.seconds;
+        for (int i = 0; i < PART_COUNT; i++)
+            total.parts[i] += frame.parts[i];
+        if (frames == 1 || frame.seconds > longest.seconds)
+            longest = frame;
+    }
+
+    // Only for an interval with frames.
+    FrameRecord mean() const {
+        FrameRecord result;
+        result.seconds = total.seconds / static_cast<float>(frames);
+        for (int i = 0; i < PART_COUNT; i++)
+            result.parts[i] = total.parts[i] / static_cast<float>(frames);
+        return result;
+    }
+};
+
+// Where the time of the latest frames went, recorded in every mode so that
+// the debug lines of fly mode can tell about game mode.
+class FrameProfile {
+  public:
+    void reset() { *this = FrameProfile(); }
+
+    // A frame runs from one update to the next, so frameTime is the length of
+    // the frame before this one. The first frame after a reset has none
+    // before it: that time is the loading, and is not recorded.
+    void beginFrame(float frameTime) {
+        if (frameOpen) {
+            current.seconds = frameTime;
+            current.level = World::instance()->currentLevel;
+            current.feet = Player::instance()->feet;
+            running.add(current);
+        }
+        current = FrameRecord();
+        frameOpen = true;
+    }
+
+    void addPart(FramePart part, float seconds) { current.parts[part] += seconds; }
+
+    void countDraws(int drawCalls, int textureChanges) {
+        current.drawCalls = drawCalls;
+        current.textureChanges = textureChanges;
+    }
+
+    // An interval without a recorded frame is not kept.
+    void closeInterval() {
+        if (running.frames == 0)
+            return;
+        intervals[next] = running;
+        next = (next + 1) % PROFILE_INTERVALS;
+        if (kept < PROFILE_INTERVALS)
+            kept += 1;
+        running = FrameInterval();
+    }
+
+    // Null until the first interval is complete.
+    const FrameInterval* lastInterval() const {
+        return kept == 0 ? nullptr : &intervals[(next + PROFILE_INTERVALS - 1) % PROFILE_INTERVALS];
+    }
+
+    // The longest frame of the intervals kept; null without one.
+    const FrameRecord* longestFrame() const {
+        const FrameRecord* longest = nullptr;
+        for (int i = 0; i < kept; i++) {
+            if (!longest || intervals[i].longest.seconds > longest->seconds)
+                longest = &intervals[i].longest;
+        }
+        return longest;
+    }
+
+  private:
+    FrameRecord current;
+    bool frameOpen = false;
+    FrameInterval running;
+    FrameInterval intervals[PROFILE_INTERVALS];
+    int next = 0;
+    int kept = 0;
+};
+
+FrameProfile frameProfile;
+
+// Charges the time it lives to one part of the current frame.
+class PartTimer {
+  public:
+    explicit PartTimer(FramePart part) : part(part), start(std::chrono::steady_clock::now()) {}
+    ~PartTimer() {
+        const std::chrono::duration<float> spent = std::chrono::steady_clock::now() - start;
+        frameProfile.addPart(part, spent.count());
+    }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+  private:
+    FramePart part;
+    std::chrono::steady_clock::time_point start;
+};
 
 // The view mode turns the camera from its stored angles, which still hold
 // the look of the previous flight (or none): starting them from the current
@@ -96,6 +236,7 @@
     framesCounted = 0;
     secondsCounted = 0.0f;
     framesPerSecond = 0.0f;
+    frameProfile.reset();
     // Before the world loads: an object that prints before the front end
     // exists builds it, as every print does.
     installObjectMessageReceiver();
@@ -178,11 +319,75 @@
     return static_cast<int>(t);
 }
 
+// Hands out the debug lines from the top of the screen down, in the font that
+// is current when it is made.
+struct OverlayPen {
+    explicit OverlayPen(FontManager* fonts) : fonts(fonts), step(fonts->lineHeight() + 3) {}
+
+    int nextLine() {
+        const int line = y;
+        y += step;
+        return line;
+    }
+
+    FontManager* fonts;
+    int step;
+    int y = OVERLAY_MARGIN;
+};
+
+// The frame rate, the player's place and what the current frame drew so far.
+void drawStateLines(OverlayPen& pen, float framesPerSecond) {
+    Player* player = Player::instance();
+    Vector3 look;
+    player->lookDirection(&look);
+    const int x = OVERLAY_MARGIN;
+    drawTextf(pen.fonts, x, pen.nextLine(), "FPS: %i", static_cast<int>(framesPerSecond));
+    drawTextf(pen.fonts, x, pen.nextLine(), "Pos=%s - lookDir=%s\n", player->feet.toString().c_str(),
+              look.toString().c_str());
+    drawTextf(pen.fonts, x, pen.nextLine(), "LookRot: %f - uwdir: %i", player->lookRotation(),
+              player->uwDirection());
+    drawTextf(pen.fonts, x, pen.nextLine(), "Level %i - tile position (%i,%i)",
+              World::instance()->currentLevel + 1, overlayTile(player->feet.x), overlayTile(player->feet.z));
+    drawTextf(pen.fonts, x, pen.nextLine(), "Speed: %f", player->speed);
+    drawTextf(pen.fonts, x, pen.nextLine(), "Faces: %i - vertices: %i", globalGfxDriver->triangleCount,
+              globalGfxDriver->vertexCount);
+}
+
+void drawPartsLine(OverlayPen& pen, const char* label, const FrameRecord& frame) {
+    drawTextf(pen.fonts, OVERLAY_MARGIN, pen.nextLine(),
+              "%s: update %.1f - screen %.1f - text %.1f - rest %.1f ms", label,
+              frame.parts[PART_UPDATE] * 1000.0f, frame.parts[PART_SCREEN] * 1000.0f,
+              frame.parts[PART_TEXT] * 1000.0f, frame.rest() * 1000.0f);
+}
+
+// The last interval and the longest frame kept; nothing before the first
+// interval is complete.
+void drawFrameLines(OverlayPen& pen) {
+    const FrameInterval* last = frameProfile.lastInterval();
+    const FrameRecord* longest = frameProfile.longestFrame();
+    if (!last || !longest)
+        return;
+    const int x = OVERLAY_MARGIN;
+    const FrameRecord mean = last->mean();
+    drawTextf(pen.fonts, x, pen.nextLine(), "Frame: mean %.1f ms - longest %.1f ms - %i of %i over %.0f ms",
+              mean.seconds * 1000.0f, last->longest.seconds * 1000.0f, last->longFrames, last->frames,
+              Player::MAX_STEP_INTERVAL * 1000.0f);
+    drawPartsLine(pen, "Mean", mean);
+    drawTextf(pen.fonts, x, pen.nextLine(), "Longest lately: %.1f ms - level %i - tile position (%i,%i)",
+              longest->seconds * 1000.0f, longest->level + 1, overlayTile(longest->feet.x),
+              overlayTile(longest->feet.z));
+    drawPartsLine(pen, "Longest", *longest);
+    drawTextf(pen.fonts, x, pen.nextLine(), "Longest: %i draw calls - %i texture changes",
+              longest->drawCalls, longest->textureChanges);
+}
+
 } // namespace
 
 void Application::update() {
     globalConfig->timeMs = timeGetTime();
     globalConfig->tickClock();
+    frameProfile.beginFrame(globalConfig->frameTime);
+    const PartTimer timer(PART_UPDATE);
     // Every link fire of the frame, the player's, the level's and the
     // conversation's, draws on one budget.
     LinkFire::newFrame();
@@ -191,6 +396,7 @@
     secondsCounted += globalConfig->frameTime;
     if (secondsCounted > 1.0f) {
         framesPerSecond = static_cast<float>(framesCounted) / secondsCounted;
+        frameProfile.closeInterval();
         framesCounted = 0;
         secondsCounted = 0.0f;
     }
@@ -199,8 +405,12 @@
 }
 
 void Application::render() {
-    globalGfxDriver->clear(Color(0.0f, 0.0f, 0.0f, 255.0f), CLEAR_ALL);
-    FrontEnd::instance()->render();
+    {
+        const PartTimer timer(PART_SCREEN);
+        globalGfxDriver->clear(Color(0.0f, 0.0f, 0.0f, 255.0f), CLEAR_ALL);
+        FrontEnd::instance()->render();
+    }
+    const PartTimer timer(PART_TEXT);
 
     FontManager* fonts = FontManager::instance();
     if (globalConfig->debugOutput) {
@@ -208,31 +418,15 @@
         fonts->selectFont("bookmanoldstyle-16");
         fonts->setColor("white");
         fonts->alignment = ALIGN_LEFT;
-        const int step = fonts->lineHeight() + 3;
         if (!globalConfig->showGui) {
-            Player* player = Player::instance();
-            World* world = World::instance();
-            Vector3 look;
-            player->lookDirection(&look);
-            const int x = 5;
-            int y = 5;
-            drawTextf(fonts, x, y, "FPS: %i", static_cast<int>(framesPerSecond));
-            y += step;
-            drawTextf(fonts, x, y, "Pos=%s - lookDir=%s\n", player->feet.toString().c_str(),
-                      look.toString().c_str());
-            y += step;
-            drawTextf(fonts, x, y, "LookRot: %f - uwdir: %i", player->lookRotation(), player->uwDirection());
-            y += step;
-            drawTextf(fonts, x, y, "Level %i - tile position (%i,%i)", world->currentLevel + 1,
-                      overlayTile(player->feet.x), overlayTile(player->feet.z));
-            y += step;
-            drawTextf(fonts, x, y, "Speed: %f", player->speed);
-            y += step;
-            drawTextf(fonts, x, y, "Faces: %i - vertices: %i", globalGfxDriver->triangleCount,
-                      globalGfxDriver->vertexCount);
+            OverlayPen pen(fonts);
+            drawStateLines(pen, framesPerSecond);
+            drawFrameLines(pen);
         }
     }
     fonts->flushAll();
+    // After the flush, so that the text's own draws are counted.
+    frameProfile.countDraws(globalGfxDriver->drawCallCount, globalGfxDriver->textureChangeCount);
 }
 
 void Application::cleanup() {
